The hook tests in the encoder's byte tests promise more than they check. Before every instruction the assembler should call its hook once, ahead of the instruction's first byte, but only a couple of instructions are tested for this. An emitter that skips the hook, calls it twice or writes a prefix first would pass, and the JIT's write-backs would then land inside an instruction. Check this for each encoding in the byte table, alone and in sequence. Give a row to every instruction operation that has none, and list packed instructions separately. No existing check may be lost.

The assembler's contract is that every instruction operation first calls `Flush(false)`, then records `instructionStart`, and only then writes its bytes. The JIT derives from this assembler and uses the hook to write cached registers back. A hook that runs late or not at all would therefore corrupt translated code, not just break a convention.

The existing hook test does not cover that contract widely. It emits a `Mov` and an `Add` that becomes an INC, and then calls `BeginJump`. Its name says that the hook runs before every instruction, yet two instruction emitters are all the evidence it has. Neither of those two instructions has a prefix byte.

The byte table cannot fill the hole as it is used today. Its rows run on a plain `X86Assembler`, whose `Flush` does nothing. Whether the hook runs once, twice, too late or not at all, the plain assembler produces the same bytes, so a byte comparison cannot see any of these faults.

A word-sized instruction shows this best. INC SI encodes as 0x66 0x46. If an emitter wrote 0x66 before it called the hook, a plain assembler would still give 0x66 0x46. With `MarkingAssembler`, the correct order gives 0xDD 0x66 0x46 and an `instructionStart` of 1. The faulty order gives 0x66 0xDD 0x46 and an `instructionStart` of 2. In the JIT, the bytes of a write-back would stand where 0xDD stands, and the prefix would apply to them instead of to the INC.

The emitters that hand over to another emitter are the second risk. An ADD by 1 turns into INC, LEA of a bare register is a MOV, and SHL of a register by 1 is an ADD. If such an emitter begins an instruction and then delegates, the hook runs twice. The present test checks this for the INC case through its comment "one hook call, not two", but each of the others deserves the same check.

I could write more `Mov`- and `Add`-style calls into the hook test by hand. That would create a second list of instructions next to the table, and the two would drift apart. The table already pairs an emitter with its exact bytes, and its function pointers take an `X86Assembler&`, so a `MarkingAssembler` can be passed to them unchanged. Running the table under the marking hook gives wide coverage, and any row added later is covered as well.

For that to work, a row has to mean one instruction. Three rows do not fit: the one for PUSH EDX and POP EBX, the one for RET, INT3 and CDQ, and the one for BSF and BSR. Under the marking hook, the first of them gives 0xDD 0x52 0xDD 0x5B with two hook calls, not one mark followed by 0x52 0x5B. I could store an instruction count in each row, but a count alone does not say where the second mark belongs. Splitting the three rows into seven is simpler and makes the expected output exact: one mark, then the listed bytes.

The split must not lose anything. Each of the seven instructions keeps its expected bytes, so the encodings are still checked. What the packed rows also showed is that instructions emitted one after another do not disturb each other. I keep that property with a second hook test that sends the whole table through one assembler. The split rows stay next to each other in the same order, so PUSH EDX is still directly followed by POP EBX.

The table also needs the operations it lacks. The rows near the INC encodings reach INC through `Add` or `Sub`, so `Inc` and `Dec` need direct calls. I choose INC SI for the word prefix and DEC byte [EAX], which is 0xFE 0x08, for the memory form. In the SSE part, the rows go from ADDSS straight to DIVSD, so the remaining arithmetic, square root and conversion operations get rows beside them. UCOMISS, XORPS and MOVSS get rows too, as does the load direction of MOVSD.

The new SSE bytes follow from the encoding that the assembler's header documents. Single precision uses the prefix 0xF3 and double precision uses 0xF2, followed by 0x0F and the opcode. SUBSD XMM1, XMM2 is therefore 0xF2 0x0F 0x5C 0xCA, with the same ModRM byte as the ADDSS row. UCOMISS and XORPS take no prefix, so their listed bytes begin with 0x0F. The stores use opcode 0x11 and the loads 0x10, which gives 0xF3 0x0F 0x11 0x17 for MOVSS [EDI], XMM2.

The first new test uses a fresh `MarkingAssembler` for each row. It expects exactly one hook call with `false`, the mark followed by the row's bytes, and an `instructionStart` of 1. It then calls `RemoveLastInstruction` and expects only the 0xDD byte to remain. That last step matters because the contract says that the hook's own output survives the removal. For PUSH EDX, the code is 0xDD 0x52 before the removal and 0xDD after it.

The second new test notes the code length before each row and compares only what the row adds. It also checks that `instructionStart` is that length plus one and that the number of calls grows by one. Comparing row by row, and not the whole output at the end, means that a failure names the row that caused it. The final `HasFailed` check makes sure that the buffer has not run out of memory on the way. The buffer probably grows during this test, so I read `Code()` again for each comparison and keep no pointer between rows.

I also add one check to the existing sequence test. After the MOV, the code is three bytes long: the mark and 0x89 0xC8. The second mark takes offset 3, so the INC must start at 4. Today the test asks for the start offset only after the first instruction and after the reset, so a start offset that stopped advancing at the second instruction would not be noticed at that point.

Finally, the comment on `ByteRow` has to change. It says that the name is printed only when the bytes differ, which stops being true once the hook tests print it too. It should also state the rule of one instruction per row and the reason for it, since someone who adds a packed row later would otherwise get a puzzling failure in a different test. The assembler itself needs no change, because its documented order is exactly what the new checks expect.

@@ -33,7 +33,9 @@
     return Bytes(assembler.Code(), assembler.Code() + assembler.CodeLength());
 }
 
-// One expected encoding; the name is only printed when the bytes differ.
+// One instruction and its expected encoding; the name is only printed when a check of the row
+// fails. A row never packs several instructions together, because the hook tests below run the
+// same rows and expect exactly one hook call from each.
 struct ByteRow {
     const char* name;
     void (*emit)(X86Assembler&);
@@ -75,6 +77,8 @@
     {"ADD AX, 1 is INC AX", [](X86Assembler& a) { a.Add(R(Ax), Imm(1)); }, {0x66, 0x40}},
     {"ADD AL, 1 is INC AL", [](X86Assembler& a) { a.Add(R(Al), Imm(1)); }, {0xFE, 0xC0}},
     {"ADD [EAX], 1 is INC dword [EAX]", [](X86Assembler& a) { a.Add(Dword(Eax), Imm(1)); }, {0xFF, 0x00}},
+    {"INC SI", [](X86Assembler& a) { a.Inc(R(Si)); }, {0x66, 0x46}},
+    {"DEC byte [EAX]", [](X86Assembler& a) { a.Dec(X86Byte(X86Address(Eax, 0))); }, {0xFE, 0x08}},
     {"ADD EAX, 1000", [](X86Assembler& a) { a.Add(R(Eax), Imm(1000)); }, {0x05, 0xE8, 0x03, 0x00, 0x00}},
     {"ADD EAX, 100 uses the short form", [](X86Assembler& a) { a.Add(R(Eax), Imm(100)); }, {0x83, 0xC0, 0x64}},
     {"ADD ECX, 1000", [](X86Assembler& a) { a.Add(R(Ecx), Imm(1000)); }, {0x81, 0xC1, 0xE8, 0x03, 0x00, 0x00}},
@@ -142,21 +146,41 @@
     {"SETNE DL", [](X86Assembler& a) { a.Setcc(X86Condition::NotEqual, R(Dl)); }, {0x0F, 0x95, 0xC2}},
     {"SETA byte [EAX]", [](X86Assembler& a) { a.Setcc(X86Condition::Above, X86Byte(X86Address(Eax, 0))); },
      {0x0F, 0x97, 0x00}},
-    {"PUSH EDX; POP EBX", [](X86Assembler& a) { a.Push(R(Edx)); a.Pop(R(Ebx)); }, {0x52, 0x5B}},
-    {"RET; INT3; CDQ", [](X86Assembler& a) { a.Ret(); a.Int3(); a.Cdq(); }, {0xC3, 0xCC, 0x99}},
-    {"BSF ECX, EDX; BSR EAX, EAX", [](X86Assembler& a) { a.Bsf(R(Ecx), R(Edx)); a.Bsr(R(Eax), R(Eax)); },
-     {0x0F, 0xBC, 0xCA, 0x0F, 0xBD, 0xC0}},
+    {"PUSH EDX", [](X86Assembler& a) { a.Push(R(Edx)); }, {0x52}},
+    {"POP EBX", [](X86Assembler& a) { a.Pop(R(Ebx)); }, {0x5B}},
+    {"RET", [](X86Assembler& a) { a.Ret(); }, {0xC3}},
+    {"INT3", [](X86Assembler& a) { a.Int3(); }, {0xCC}},
+    {"CDQ", [](X86Assembler& a) { a.Cdq(); }, {0x99}},
+    {"BSF ECX, EDX", [](X86Assembler& a) { a.Bsf(R(Ecx), R(Edx)); }, {0x0F, 0xBC, 0xCA}},
+    {"BSR EAX, EAX", [](X86Assembler& a) { a.Bsr(R(Eax), R(Eax)); }, {0x0F, 0xBD, 0xC0}},
     {"BSWAP EBX", [](X86Assembler& a) { a.Bswap(R(Ebx)); }, {0x0F, 0xCB}},
     {"POPCNT ECX, EDX", [](X86Assembler& a) { a.Popcnt(R(Ecx), R(Edx)); }, {0xF3, 0x0F, 0xB8, 0xCA}},
     {"LOCK XADD [EAX + 8], ECX", [](X86Assembler& a) { a.LockXadd(Dword(Eax, 8), R(Ecx)); },
      {0xF0, 0x0F, 0xC1, 0x48, 0x08}},
     // SSE.
     {"ADDSS XMM1, XMM2", [](X86Assembler& a) { a.Addss(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x58, 0xCA}},
+    {"ADDSD XMM1, XMM2", [](X86Assembler& a) { a.Addsd(R(Xmm1), R(Xmm2)); }, {0xF2, 0x0F, 0x58, 0xCA}},
+    {"SUBSS XMM1, XMM2", [](X86Assembler& a) { a.Subss(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x5C, 0xCA}},
+    {"SUBSD XMM1, XMM2", [](X86Assembler& a) { a.Subsd(R(Xmm1), R(Xmm2)); }, {0xF2, 0x0F, 0x5C, 0xCA}},
+    {"MULSS XMM1, XMM2", [](X86Assembler& a) { a.Mulss(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x59, 0xCA}},
+    {"MULSD XMM1, XMM2", [](X86Assembler& a) { a.Mulsd(R(Xmm1), R(Xmm2)); }, {0xF2, 0x0F, 0x59, 0xCA}},
+    {"SQRTSS XMM1, XMM2", [](X86Assembler& a) { a.Sqrtss(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x51, 0xCA}},
+    {"SQRTSD XMM1, XMM2", [](X86Assembler& a) { a.Sqrtsd(R(Xmm1), R(Xmm2)); }, {0xF2, 0x0F, 0x51, 0xCA}},
+    {"CVTSS2SD XMM1, XMM2", [](X86Assembler& a) { a.Cvtss2sd(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x5A, 0xCA}},
+    {"CVTSD2SS XMM1, XMM2", [](X86Assembler& a) { a.Cvtsd2ss(R(Xmm1), R(Xmm2)); }, {0xF2, 0x0F, 0x5A, 0xCA}},
+    {"DIVSS XMM1, XMM2", [](X86Assembler& a) { a.Divss(R(Xmm1), R(Xmm2)); }, {0xF3, 0x0F, 0x5E, 0xCA}},
     {"DIVSD XMM0, [EDI + 4]", [](X86Assembler& a) { a.Divsd(R(Xmm0), Dword(Edi, 4)); }, {0xF2, 0x0F, 0x5E, 0x47, 0x04}},
     {"CVTSI2SD XMM3, EAX", [](X86Assembler& a) { a.Cvtsi2sd(R(Xmm3), R(Eax)); }, {0xF2, 0x0F, 0x2A, 0xD8}},
     {"CVTTSS2SI ECX, XMM7", [](X86Assembler& a) { a.Cvttss2si(R(Ecx), R(Xmm7)); }, {0xF3, 0x0F, 0x2C, 0xCF}},
     {"UCOMISD XMM0, XMM1", [](X86Assembler& a) { a.Ucomisd(R(Xmm0), R(Xmm1)); }, {0x66, 0x0F, 0x2E, 0xC1}},
     {"PXOR XMM5, XMM5", [](X86Assembler& a) { a.Pxor(R(Xmm5), R(Xmm5)); }, {0x66, 0x0F, 0xEF, 0xED}},
+    {"CVTSI2SS XMM3, EAX", [](X86Assembler& a) { a.Cvtsi2ss(R(Xmm3), R(Eax)); }, {0xF3, 0x0F, 0x2A, 0xD8}},
+    {"CVTTSD2SI ECX, XMM7", [](X86Assembler& a) { a.Cvttsd2si(R(Ecx), R(Xmm7)); }, {0xF2, 0x0F, 0x2C, 0xCF}},
+    {"UCOMISS XMM0, XMM1", [](X86Assembler& a) { a.Ucomiss(R(Xmm0), R(Xmm1)); }, {0x0F, 0x2E, 0xC1}},
+    {"XORPS XMM5, XMM5", [](X86Assembler& a) { a.Xorps(R(Xmm5), R(Xmm5)); }, {0x0F, 0x57, 0xED}},
+    {"MOVSS [EDI], XMM2", [](X86Assembler& a) { a.Movss(Dword(Edi), R(Xmm2)); }, {0xF3, 0x0F, 0x11, 0x17}},
+    {"MOVSD XMM2, [EDI]", [](X86Assembler& a) { a.Movsd(R(Xmm2), X86Qword(X86Address(Edi, 0))); },
+     {0xF2, 0x0F, 0x10, 0x17}},
     {"MOVSD [EDI], XMM2", [](X86Assembler& a) { a.Movsd(X86Qword(X86Address(Edi, 0)), R(Xmm2)); },
      {0xF2, 0x0F, 0x11, 0x17}},
     {"MOVD XMM1, [EDI - 4]", [](X86Assembler& a) { a.Movd(R(Xmm1), Dword(Edi, -4)); }, {0x66, 0x0F, 0x6E, 0x4F, 0xFC}},
@@ -264,6 +288,54 @@
     std::vector<bool> calls;
 };
 
+// The code from an offset to the end, as a copy.
+Bytes CodeFrom(const X86Assembler& assembler, int32_t from)
+{
+    return Bytes(assembler.Code() + from, assembler.Code() + assembler.CodeLength());
+}
+
+// What a row leaves behind under the marking hook: the mark for false, then the listed bytes.
+Bytes Marked(const ByteRow& row)
+{
+    Bytes marked{0xDD};
+    marked.insert(marked.end(), row.bytes.begin(), row.bytes.end());
+    return marked;
+}
+
+// The plain assembler's hook writes nothing, so the byte table alone cannot tell when the hook
+// runs. Here a prefix written too early would stand before the mark, and an emitter that hands
+// over to another one after calling the hook itself would leave two marks.
+TEST(X86EncoderHook, EveryRowIsMarkedOnceBeforeItsFirstByte)
+{
+    for (const ByteRow& row : kX86ByteRows) {
+        MarkingAssembler assembler;
+        row.emit(assembler);
+        EXPECT_EQ(assembler.calls, (std::vector<bool>{false})) << row.name;
+        EXPECT_EQ(CodeFrom(assembler, 0), Marked(row)) << row.name;
+        EXPECT_EQ(assembler.instructionStart, 1) << row.name;
+        // Removal takes the whole instruction, prefixes included, and leaves the mark.
+        assembler.RemoveLastInstruction();
+        EXPECT_EQ(CodeFrom(assembler, 0), Bytes{0xDD}) << row.name;
+    }
+}
+
+// One assembler for the whole table: what came before a row changes neither its bytes nor the
+// place of its mark.
+TEST(X86EncoderHook, RowsInSequenceKeepTheirBytesAndMarks)
+{
+    MarkingAssembler assembler;
+    size_t calls = 0;
+    for (const ByteRow& row : kX86ByteRows) {
+        const int32_t start = assembler.CodeLength();
+        row.emit(assembler);
+        ++calls;
+        EXPECT_EQ(CodeFrom(assembler, start), Marked(row)) << row.name;
+        EXPECT_EQ(assembler.instructionStart, start + 1) << row.name;
+        EXPECT_EQ(assembler.calls.size(), calls) << row.name;
+    }
+    EXPECT_FALSE(assembler.HasFailed());
+}
+
 TEST(X86EncoderHook, RunsBeforeEveryInstructionAndItsOutputSurvivesRemoval)
 {
     MarkingAssembler assembler;
@@ -272,6 +344,8 @@
     // the hook has written.
     EXPECT_EQ(assembler.instructionStart, 1);
     assembler.Add(R(Eax), Imm(1));  // INC: one hook call, not two
+    // The first mark and the MOV fill offsets 0 to 2 and the second mark takes 3.
+    EXPECT_EQ(assembler.instructionStart, 4);
     // BeginJump runs the hook with true and writes the opcode; the displacement byte is left to
     // the caller, and adding it causes no further hook call.
     assembler.BeginJump(0xEB);
